The load-by-name host reuses its output variables from one call to the next, so some checks can pass on values that an earlier call wrote. If `GetRequestedHistoryError`, the `GetRequestedHistory` call repeated on the copied job, or a later `GetDatabaseInfo` returned the right status but filled in nothing, the host could still report success. Each of these checks should depend only on what its own call writes. The copied job should also be held to the sample's dimensions, its label lookup and the same five heave values. The existing checks must keep their expected values.

This host exists to prove that every export does its work when it is found by name alone. Most checks have two halves: the status that the call returns, and the values that it leaves in the caller's variables. The second half is only worth something if the variables could not already hold the expected values before the call. In several places here they can, because `main` declares one set of outputs and passes it to call after call.

The clearest case is the history that is read again after the force file has been deleted. That call passes the same `heave` array that the first `GetRequestedHistory` call filled, and the check then compares `heave[2]` with -9.115941. The first call has already been checked against exactly that number. If the second call returned 0 and wrote nothing, `heave[2]` would still be about -9.115941 and the check would pass. Yet the comparison is there to show that the data can still be read at that moment.

The new code clears the array before the call, so the same faulty library would leave 0.0 in `heave[2]`. `close_to` then compares a difference of 9.115941 with a tolerance of about 0.0009, and the check fails as it should. With a library that does write the values, nothing changes: they are the sample's values, and they pass as before.

The error decoders have the same flaw. `GetRequestedSingleValueError` fills `flags`, and the host expects `flags[8]` to be non-zero. It then hands the same array to `GetRequestedHistoryError` and tests `flags[8]` again. A history decoder that returned 0 without touching the array would pass on the flag that the other decoder had set. Moreover, `flags` has no initial value, so even the first of the two checks could pass on whatever happened to be on the stack.

For the decoders, zero is the right starting value, because the check asks for a non-zero flag. A conspicuous fill pattern such as 0xA5 in every byte would be wrong here, since it would satisfy the check by itself. I prefer a function that owns a zeroed array, makes one decoder call and reports whether the given argument is flagged. Each decoder then starts from an array that no other call has seen.

`GetDatabaseInfo` is affected more mildly. When the motion file is held, the host expects `motion` to be -1 and `force` to be 13. The -1 is new, but `force` is already 13 from the first call, so that half proves nothing. When the copy is opened afterwards, `motion` must change from -1 to 13, while `force` may again be left over. Zero suits both codes as a starting value, because the host never expects it. It is also what the two variables hold when the first call is made, so the library is given no input that it does not already get today.

A fill of -1 would be a natural way to mark something as unset, but it would break exactly the held-file case, where -1 is the expected motion code. That settles the choice: zero is the one simple value that fails every affected check, whether it concerns a version code, a dimension, a node number, a flag or a heave. It also matches the zero initialisers that `heave` and `request_node` already have.

I could put a `memset` or an assignment in front of each affected call. That would be shorter, but it relies on whoever writes the next call to remember it, and forgetting it is how the present gaps arise. Small functions that clear and then call tie the two steps together. `open_job` does this for `GetDatabaseInfo`, `read_heave` for the labelled history request, and `argument_flagged` for the decoders. None of them swallows a status: the first two return it, and the third requires it to be 0.

Moving the `GetDatabaseInfo` arguments into `open_job` means that `n`, `motion_words` and `force_words` no longer need to live in `main`. The three calls with paths that name no job also use those variables, so they have to go through `open_job` as well. Their checks look only at the status -3, which stays the expected value. The last of them passes a literal length of 8 for the drive path, and `strlen` gives the same 8, so the library receives the same argument.

The copy deserves fuller checks once its outputs are trustworthy. It is made with `CopyFileA` from the job's two files, so its dimensions must be those of the sample: 1000 steps, 300 elements and 301 nodes. At present only the two version codes are tested after the copy is opened, although `dims` is passed in still holding results of earlier calls. Since `open_job` clears `dims`, testing the three numbers again says something about this particular call.

The label lookup is a similar matter. `request_node` goes into the repeated request as 1, the number that the first lookup wrote there, so nobody would notice if the label were ignored the second time. `read_heave` sets the node to 0 first, as it is before the first request, and the host then expects 1 from the copy too. This assumes that the label is stored in the two copied files. That is probably so, since the copy is described as a copy of the job and no other file is copied.

The repeated read goes into an array of its own, `heave_again`, so the first result survives for comparison. The three known steps are checked with the existing tolerance, and then all five floats are compared byte for byte with the first read. An exact comparison is justified because both reads decode the same bytes with the same library. The fourth and fifth steps have no expected number in the host, so agreement between the two reads is the most that I can require of them.

There are limits to what I should assert. With the motion file held, I do not know which dimensions the library fills in, so I leave `dims` unchecked there. I also do not claim that argument 9 is the only flag set for step 1001, because the present check does not say so.

On the language side, the calls still go through the function pointer types that the host declares, so the calling convention is unaffected. Where a status and its outputs share one condition, `&&` guarantees that the call finishes before the outputs are read. `string.h` is already in use for `strlen`, and it also provides `memset` and `memcmp`. The way to test this is to run the host against the library: a correct library should pass every check, while an export that succeeds without writing its result should now be named on stderr.

@@ -37,6 +37,46 @@
 }
 
 static int close_to(float value, float expected) { return fabsf(value - expected) <= 1e-4F * fabsf(expected) + 1e-6F; }
+
+/* The three helpers that call an export clear what the call fills in first,
+ * so that no check passes on a value that an earlier call left behind. */
+
+/* Opens the job at a path and gives the version codes of its two files and
+ * its fourteen dimensions. */
+static int32_t open_job(DatabaseInfoFn info, const char* path, int32_t* motion, int32_t* force, int32_t* dims) {
+  const int32_t n = 14;
+  int32_t motion_words[5] = {0}, force_words[5] = {0};
+  *motion = 0;
+  *force = 0;
+  memset(dims, 0, (size_t)n * sizeof *dims);
+  return info(motion, force, motion_words, force_words, &n, dims, path, (int64_t)strlen(path));
+}
+
+/* Reads five steps of the heave of the hang-off, and the node that its label
+ * names. */
+static int32_t read_heave(RequestFn history, const int32_t* motion, const int32_t* force, const int32_t* steps,
+                          int32_t* node, float* heave) {
+  const int32_t displacement = 5, subtype = 1, count = 5;
+  int32_t element = 0, position = 0;
+  *node = 0;
+  memset(heave, 0, (size_t)count * sizeof *heave);
+  return history(motion, force, &displacement, &subtype, node, &element, &position, steps, &count, heave, "HANG-OFF",
+                 8);
+}
+
+/* Whether a decoder flags an argument, counted from 1, in a mask. */
+static int argument_flagged(RequestErrorFn decoder, int32_t mask, int argument) {
+  const int32_t length = 12;
+  int32_t flags[12] = {0};
+  return decoder(&mask, &length, flags) == 0 && flags[argument - 1] != 0;
+}
+
+/* What the sample job holds, and so its copy too. */
+static int sample_dims(const int32_t* dims) { return dims[0] == 1000 && dims[2] == 300 && dims[3] == 301; }
+
+static int sample_heave(const float* heave) {
+  return close_to(heave[0], -9.101776F) && close_to(heave[1], -9.107097F) && close_to(heave[2], -9.115941F);
+}
 
 /* GetProcAddress gives a generic function pointer; the cast through
  * void (*)(void) tells the compiler that the type is known. */
@@ -75,12 +115,10 @@
 
   expect(dll_main(NULL, 2, NULL) == 1, "DllMain answers 1 to a thread notification");
 
-  int32_t motion = 0, force = 0, motion_words[5], force_words[5], dims[14];
-  const int32_t n = 14;
-  expect(info(&motion, &force, motion_words, force_words, &n, dims, job, (int64_t)strlen(job)) == 0,
-         "GetDatabaseInfo opens the job");
+  int32_t motion = 0, force = 0, dims[14] = {0};
+  expect(open_job(info, job, &motion, &force, dims) == 0, "GetDatabaseInfo opens the job");
   expect(motion == 13 && force == 13, "both files of version code 13");
-  expect(dims[0] == 1000 && dims[2] == 300 && dims[3] == 301, "1000 steps, 300 elements, 301 nodes");
+  expect(sample_dims(dims), "1000 steps, 300 elements, 301 nodes");
 
   int32_t detail_1 = 0, detail_2 = 0;
   float detail_3 = 0.0F;
@@ -102,15 +140,13 @@
          "GetDistanceAlongRiser of the end of element 1");
 
   /* The heave of the hang-off, by its label, and the tension at the top. */
-  const int32_t displacement = 5, element_force = 17, subtype = 1, steps = dims[0], count = 5, step = 500;
-  int32_t request_node = 0, request_element = 0, request_position = 0;
+  const int32_t element_force = 17, subtype = 1, steps = dims[0], step = 500;
+  int32_t request_node = 0;
   float heave[5] = {0}, tension = 0.0F;
-  expect(history(&motion, &force, &displacement, &subtype, &request_node, &request_element, &request_position, &steps,
-                 &count, heave, "HANG-OFF", 8) == 0,
+  expect(read_heave(history, &motion, &force, &steps, &request_node, heave) == 0,
          "GetRequestedHistory of the hang-off's heave");
   expect(request_node == 1, "the label names node 1");
-  expect(close_to(heave[0], -9.101776F) && close_to(heave[1], -9.107097F) && close_to(heave[2], -9.115941F),
-         "the heave of the first three steps");
+  expect(sample_heave(heave), "the heave of the first three steps");
   int32_t top = 1, first = 1, none = 0;
   expect(single_value(&motion, &force, &element_force, &subtype, &none, &top, &first, &steps, &step, &tension, " ",
                       1) == 0 && close_to(tension, 383.0F),
@@ -119,13 +155,12 @@
          (double)heave[2], (double)tension);
 
   /* A step beyond the job: a mask, decoded one flag an argument. */
-  const int32_t beyond = 1001, flags_length = 12;
-  int32_t flags[12];
+  const int32_t beyond = 1001;
   int32_t mask = single_value(&motion, &force, &element_force, &subtype, &none, &top, &first, &steps, &beyond,
                               &tension, " ", 1);
   expect(mask > 0, "a step beyond the job is refused");
-  expect(single_value_error(&mask, &flags_length, flags) == 0 && flags[8] != 0, "argument 9 flagged");
-  expect(history_error(&mask, &flags_length, flags) == 0 && flags[8] != 0, "the same through the history's decoder");
+  expect(argument_flagged(single_value_error, mask, 9), "argument 9 flagged");
+  expect(argument_flagged(history_error, mask, 9), "the same through the history's decoder");
   const int32_t table = 7, capacity = 4;
   float pairs[8];
   expect(stress_strain(&motion, &force, &table, &capacity, pairs) == -7, "no stress-strain table 7");
@@ -144,36 +179,36 @@
    * -1, and the job opens from its force file. */
   HANDLE holder = CreateFileA(copy_motion, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   expect(holder != INVALID_HANDLE_VALUE, "the motion file held without sharing");
-  expect(info(&motion, &force, motion_words, force_words, &n, dims, copy, (int64_t)strlen(copy)) == 0,
-         "GetDatabaseInfo with the motion file held");
+  expect(open_job(info, copy, &motion, &force, dims) == 0, "GetDatabaseInfo with the motion file held");
   expect(motion == -1 && force == 13, "motion code -1, force code 13");
   if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
 
   /* The job's files stay open to others while the library reads them:
    * another program may write to one and delete the other. */
-  expect(info(&motion, &force, motion_words, force_words, &n, dims, copy, (int64_t)strlen(copy)) == 0 &&
-             motion == 13 && force == 13,
+  expect(open_job(info, copy, &motion, &force, dims) == 0 && motion == 13 && force == 13,
          "GetDatabaseInfo on the copy");
+  expect(sample_dims(dims), "the copy has the dimensions of the job");
   HANDLE writer = CreateFileA(copy_motion, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   expect(writer != INVALID_HANDLE_VALUE, "another program opens the motion file for writing while it is read");
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   expect(DeleteFileA(copy_force) != 0, "another program deletes the force file while it is read");
-  expect(history(&motion, &force, &displacement, &subtype, &request_node, &request_element, &request_position, &steps,
-                 &count, heave, "HANG-OFF", 8) == 0 && close_to(heave[2], -9.115941F),
+  int32_t node_again = 0;
+  float heave_again[5] = {0};
+  expect(read_heave(history, &motion, &force, &steps, &node_again, heave_again) == 0 && sample_heave(heave_again),
          "the history read again after that");
+  expect(node_again == 1, "the label names node 1 in the copy");
+  expect(memcmp(heave_again, heave, sizeof heave) == 0, "the same five steps from the copy as from the job");
   expect(xit() == 0, "XIT");
 
   /* Paths that name no job: a status each. */
   char long_path[400];
   memset(long_path, 'a', sizeof long_path - 1);
   long_path[sizeof long_path - 1] = '\0';
-  expect(info(&motion, &force, motion_words, force_words, &n, dims, long_path, (int64_t)strlen(long_path)) == -3,
-         "a path over 256 characters");
+  expect(open_job(info, long_path, &motion, &force, dims) == -3, "a path over 256 characters");
   const char* unc = "\\\\no-such-server\\share\\riser";
-  expect(info(&motion, &force, motion_words, force_words, &n, dims, unc, (int64_t)strlen(unc)) == -3,
-         "a UNC path to no server");
-  expect(info(&motion, &force, motion_words, force_words, &n, dims, "Q:\\riser", 8) == -3, "a drive with no job");
+  expect(open_job(info, unc, &motion, &force, dims) == -3, "a UNC path to no server");
+  expect(open_job(info, "Q:\\riser", &motion, &force, dims) == -3, "a drive with no job");
 
   expect(xit() == 0, "XIT at the end");
   expect(FreeLibrary(library) != 0, "FreeLibrary");
